Surfaces made with lathe are lit wrongly wherever the profile is not parallel to the axis. Every vertex gets a normal pointing straight out from the axis, so the flat top of a post is shaded as if it were part of the side, and cones ignore their slope. Normals should follow the profile and point to the side that the triangles face, including when rings are given down the axis. Gentle bends should stay smooth, and sharp ones should show as hard edges. Positions and triangle count must stay as they are; extra vertices at hard edges are fine.

For each ring, lathe computes a direction `out` for every side, places the vertex at `rings[r].along` and `rings[r].radius`, and stores `out` itself as the normal. The neighbouring rings are not consulted, so the slope of the profile never reaches the normal. That is right only for a straight cylinder whose rings go up the axis. For a cone it is somewhat off, and for a flat cap it is off by a full 90 degrees.

Profiles like that are normal use here. Buildings.cpp makes a post from the rings (0, 0.15), (4, 0.1) and (4, 0), written as along and radius, with 6 sides. Animals.cpp makes a flat disc whose radius goes from 0 to 0.2 within 0.01 of height. Both have faces that are nearly or exactly square to the axis, and those are the faces the present normals describe worst.

The information needed is already in the rings. Between two neighbouring rings the surface advances by some amount along the axis and some amount in radius. The perpendicular to that step is the along difference in the `out` direction and the negated radius difference in the axis direction. I choose this sign because it agrees with the winding in the index loop: a step straight up the axis gives a normal pointing away from it, and a step inwards at constant height gives a normal pointing up the axis.

The simplest scheme would be one averaged normal per ring, which keeps the vertex count unchanged. On the post, however, the ring at the top edge would then lean roughly 45 degrees, and the shading would bleed from the cap down the whole side. The opposite scheme, separate vertices for every band, makes the cap right but turns gently rounded profiles into visible steps. Neither suits both kinds of profile.

So I decide per ring. If the normals of the two bands meeting there differ by no more than 60 degrees, the ring is emitted once with the normalised sum. If they differ by more, it is emitted twice at the same positions, first with the normal of the band that ends there and then with that of the band that starts there. The test is a dot product against 0.5. A coarse rounded profile that turns 45 degrees at a ring therefore stays smooth, while a right-angled rim is hard. The limit is a constant in this file, because a parameter would change the signature of lathe for a choice that no caller needs to make yet.

For the post, the present code writes 3 rings of 6 vertices, 18 in total, and at angle 0 all three normals are simply `side`. With the new rule the lower band has the normal (0.9999, 0.0125), as components along `out` and the axis, and the cap has (0, 1). Their dot product is about 0.0125, so the middle ring is doubled. The result is 24 vertices: the cap uses 12 to 23, all with the axis as their normal. There are still 24 triangles.

A straight cylinder is the useful counterexample. With rings (0, 1) and (2, 1) the only band has the normal (1, 0), nothing is doubled, and each vertex keeps `out` as its normal. The disc from Animals.cpp turns by more than 60 degrees at both inner rings, with dot products of about -0.23 and 0.38, so its underside, rim and top are each shaded separately and its 4 rings become 6.

Some edge cases need care. The first and last ring touch only one band, so that band counts for both sides and they are never doubled. A single ring has no band and keeps the radial normal. Two equal rings in a row give a step of length zero, which cannot be normalised, so that band takes over the normal of the band before it, or the radial one if it comes first. The sum of two normals cannot vanish, because opposite bands are always treated as a hard edge.

Two effects are noticeable to callers. Rings listed down the axis produce triangles that face inwards, and their normals now point inwards too, where today they contradict the winding. Also, a lathe can now add more than one ring of vertices per entry in `rings`. The index loop only needs `previous` to refer to the copy that belongs to the next band. Any caller that derives a vertex count from the number of rings still has to be checked, although most probably just append to the shape.

A test should pin down the post: 24 vertices, 72 indices, and cap normals equal to the axis. It should also compare each triangle's geometric normal with its vertex normals for a rising and a falling profile, skipping triangles of zero area at the tips. A cylinder with its 2 rings unchanged and a profile with a repeated ring and no NaN complete the set.

@@ -2,7 +2,8 @@
  * Collects a mesh in flat arrays and writes it out as glTF. Both lathe and twoSidedPolygon add
  * corners through vertex, which keeps positions, normals and uvs in step, and then add triangles
  * that refer to them by number. Calls can be combined freely, since each one counts its indices
- * from the vertices already there.
+ * from the vertices already there. lathe takes its normals from the slope of the profile and keeps
+ * sharp turns in it as hard edges.
  */
 #include "Shape.h"
 
@@ -12,6 +13,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The cosine of 60 degrees. Where the profile of a lathe turns further than that, the edge is hard.
+constexpr float creaseCosine = 0.5f;
+
+// The normal of the band between two neighbouring rings, given the steps from one to the next. Its
+// x points away from the axis and its y along it: going straight up gives (1, 0), and closing
+// inwards at one height gives (0, 1). Two equal rings have no slope, so they get the fallback.
+glm::vec2 bandNormal(float along, float radius, glm::vec2 fallback) {
+    const glm::vec2 normal(along, -radius);
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal / length : fallback;
+}
+
+} // namespace
 
 uint32_t Shape::vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     positions.insert(positions.end(), {x, y, z});
@@ -32,14 +49,31 @@
     // it. It must not be parallel, as nothing would be left to normalise.
     side = glm::normalize(side - axis * glm::dot(side, axis));
     const glm::vec3 other = glm::cross(axis, side);
-    uint32_t previous = 0;
-    for (size_t r = 0; r < rings.size(); ++r) {
+    // bands[r] is the normal of the band that ends at ring r, bands[r + 1] of the one that starts
+    // there. The first and last rings touch one band only, which then counts for both sides.
+    std::vector<glm::vec2> bands(rings.size() + 1, glm::vec2(1.0f, 0.0f));
+    for (size_t r = 1; r < rings.size(); ++r)
+        bands[r] = bandNormal(rings[r].along - rings[r - 1].along, rings[r].radius - rings[r - 1].radius,
+                              bands[r - 1]);
+    if (rings.size() > 1) {
+        bands.front() = bands[1];
+        bands.back() = bands[rings.size() - 1];
+    }
+    // Adds the corners of ring r and returns the number of the first one.
+    const auto addRing = [&](size_t r, glm::vec2 normal) {
         const uint32_t first = uint32_t(positions.size() / 3);
         for (int s = 0; s < sides; ++s) {
             const float a = 2.0f * std::numbers::pi_v<float> * float(s) / float(sides);
             const glm::vec3 out = std::cos(a) * side + std::sin(a) * other;
-            vertex(origin + axis * rings[r].along + out * rings[r].radius, out, uv);
+            vertex(origin + axis * rings[r].along + out * rings[r].radius, out * normal.x + axis * normal.y, uv);
         }
+        return first;
+    };
+    uint32_t previous = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const glm::vec2 before = bands[r], after = bands[r + 1];
+        const bool crease = glm::dot(before, after) < creaseCosine;
+        const uint32_t first = addRing(r, crease ? before : glm::normalize(before + after));
         if (r > 0)
             for (uint32_t s = 0; s < uint32_t(sides); ++s) {
                 // Wraps the last corner back to the first: with 8 sides, s = 7 on the second ring
@@ -47,10 +81,12 @@
                 const uint32_t next = (s + 1) % uint32_t(sides);
                 const uint32_t a = previous + s, b = previous + next, c = first + s, d = first + next;
                 // This winding faces away from the axis when the rings go up along it, so the
-                // order of the rings decides which side is the outside.
+                // order of the rings decides which side is the outside. bandNormal follows the
+                // same rule, so the two must change together.
                 indices.insert(indices.end(), {a, b, c, c, b, d});
             }
-        previous = first;
+        // A hard edge needs the ring a second time, with the normal of the band that starts here.
+        previous = crease ? addRing(r, after) : first;
     }
 }
 
